The layout code in ListView states the same rules several times. An item's scaled size is worked out separately for measuring the list and for placing the items. The gravity and anchor arithmetic is written once per direction, and both addChild overloads repeat the same test for a new item. Some callers of doLayout also check readiness although doLayout checks it itself. A fix to one copy can easily miss another, and the container would then no longer match its items. Please state each of these rules once, with positions, item order and public behaviour unchanged.

doLayout goes over the items twice. The first loop sums their extents so that the inner container can be sized, and the second loop places them. Both loops need the size an item takes up, which is its content size times the absolute value of its scale, and each loop works this out for itself. The first loop picks height or width inside a conditional expression, while the second builds a Size called box from four getter calls.

These two expressions have to agree. If someone changes how an item's extent is measured in one loop and forgets the other, the container is sized for one set of boxes and filled with another. The items then run past the edge or leave a gap, and nothing in the code signals the mismatch. This is the strongest reason to have a single definition.

The second loop has a similar problem across directions. The vertical branch chooses between RIGHT, LEFT and centring with a nested conditional, and the horizontal branch chooses between TOP, BOTTOM and centring with the same nested conditional on other names. Each branch then adds the anchor times the box size on both axes. Only two things really differ between the branches: which axis the cursor runs along, and whether the cursor is the far or the near edge of the item.

The two addChild overloads differ only in whether they pass a tag or a name to ScrollView::addChild. After that call they run the same four-part condition. The comment that explains the parent test and the index test stands above the first copy only, so a reader of the name overload gets no explanation.

Finally, setDirection, removeAllChildrenWithCleanup and setContentSize write if (ready_) doLayout(), although doLayout returns at once when ready_ is false. insertCustomItem calls doLayout without that test, so the file already relies on the inner check. The outer tests have no effect and suggest a danger that does not exist.

I want small file-local functions in an unnamed namespace rather than new private members. A private member would have to be declared in the ListView header, and nothing here needs that. scaledSize takes a Node and returns its box. offsetAcross takes the leftover room, the current gravity and the two gravities that mean the low and high edges. isUnlistedChild takes the list and the child, and uses only getInnerContainer and getIndex, which are public.

ready_ and items_ are private, so the addChild overloads keep the ready_ test, the emplace_back and the doLayout call themselves. I considered passing items_ to a free function that searches and appends, but that would bypass getIndex, which probably also drops stale entries before it searches. Calling getIndex from the shared predicate keeps the same operations in the same order, so I prefer it even though two short bodies remain alike.

For the placement loop I considered a fully axis-neutral version with main and cross coordinates that are swapped at the end. It would remove the branch, but the vertical cursor starts at the top and moves down while the horizontal one starts at zero and moves right. A sign and an edge choice would have to be carried through, which is harder to read than two short branches. Instead, each branch computes only the bottom-left corner of the box and advances the cursor, and the anchor is applied once after the branch.

Take a vertical list whose inner container is 300 wide and 500 high, with one item of 200 by 100 at scale 1, anchor 0.5 on both axes and gravity RIGHT. Today left is 300 - 200 = 100, so x is 100 + 0.5 * 200 = 200, and y is 500 - 100 + 50 = 450. In the new form the corner is (100, 400), and adding the anchor part (100, 50) gives (200, 450) again. With a margin of 10 the cursor ends at 390 either way.

For a horizontal list, take an inner height of 200 and an item of 100 by 50 with gravity TOP, the same anchor and the cursor at 0. Today bottom is 150, so the position is (50, 175). In the new form the corner is (0, 150), and the anchor part (50, 25) gives the same point. With gravity LEFT, which matches neither BOTTOM nor TOP, both forms centre the item: the offset is 75 and y is 100.

The order of the floating-point operations matters as well, because tests may compare positions exactly. The vertical y is computed today as cursor minus box height, plus the anchor part, from left to right. Storing the first difference in corner.y and adding the anchor part afterwards keeps that grouping. The centring still divides the room by 2, and the low edge still gives 0.0f, so I expect no rounding change. An item wider than the container gives a negative room, which passes through offsetAcross just as it passes through the present expressions.

A negative scale deserves a comment, since the reason for std::fabs is not stated today. An item 100 high at a vertical scale of -0.5 counts as 50 in both loops now, and it will count as 50 through scaledSize. In insertCustomItem the clamped index is cast to size_t and then straight back to ptrdiff_t for the iterator. An int already works as an iterator offset, and std::clamp guarantees that it is neither negative nor past the end, so both casts can go. An index of 9 with three other items still becomes 3, and -1 still becomes 0.

For the readiness checks, the early return in doLayout becomes the only guard on layout, and a short comment there says that callers need not test ready_. If ScrollView::init sets a content size, the override calls doLayout and returns before prune touches anything, which matches today's result. The ready_ test in the addChild overloads has to stay, because it also decides whether the child is recorded at all.

No caller needs to change. The layout reader sets the margin from a file, and the existing tests insert at index 0, remove items and switch gravity, so they already exercise much of this code. A useful extra test would pin exact positions for a low, a high and a mismatched gravity in both directions, with one mirrored item and one that ignores its anchor. It should also add a child through the name overload and check that it is listed once. Such a test should pass both before and after this work, since the aim is that no result moves.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The room an item takes up in the list. A negative scale mirrors a node without changing its
+// extent, so only the magnitude counts: a height of 100 at a scale of -0.5 takes 50.
+Size scaledSize(const Node& item) {
+    const Size& size = item.getContentSize();
+    return Size(size.width * std::fabs(item.getScaleX()), size.height * std::fabs(item.getScaleY()));
+}
+
+// How far an item lies from the left or bottom edge, measured across the line of items. `room` is
+// the container's extent less the item's; `low` is the gravity towards that edge and `high` the one
+// towards the opposite edge. A gravity meant for the other direction, such as TOP in a vertical
+// list, falls through to centring.
+float offsetAcross(float room, ListView::Gravity gravity, ListView::Gravity low, ListView::Gravity high) {
+    if (gravity == low) return 0.0f;
+    if (gravity == high) return room;
+    return room / 2;
+}
+
+// Whether a node just passed to addChild still has to be listed. The parent test admits only nodes
+// that ended up in the inner container, and the index test keeps a node from being listed twice,
+// should one addChild overload reach the other.
+bool isUnlistedChild(const ListView& list, const Node* child) {
+    return child && child->getParent() == list.getInnerContainer() && list.getIndex(child) < 0;
+}
+
+} // namespace
 
 ListView* ListView::create() { return makeAutoreleased<ListView>(); }
 
@@ -32,8 +60,8 @@
     forget(item);
     // The size no longer counts the item itself, so with three others an index of 9 becomes 3 (the
     // end) and -1 becomes 0.
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(items_.size())));
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), keep);
+    const int at = std::clamp(index, 0, static_cast<int>(items_.size()));
+    items_.insert(items_.begin() + at, keep);
     doLayout();
 }
 
@@ -86,14 +114,12 @@
 void ListView::setDirection(Direction direction) {
     // Items run along one line, so any value other than HORIZONTAL is turned into VERTICAL.
     ScrollView::setDirection(direction == Direction::HORIZONTAL ? Direction::HORIZONTAL : Direction::VERTICAL);
-    if (ready_) doLayout();
+    doLayout();
 }
 
 void ListView::addChild(Node* child, int localZOrder, int tag) {
     ScrollView::addChild(child, localZOrder, tag);
-    // The parent test admits only nodes that ended up in the inner container, and the index test
-    // keeps a node from being listed twice, should one addChild overload reach the other.
-    if (ready_ && child && child->getParent() == getInnerContainer() && getIndex(child) < 0) {
+    if (ready_ && isUnlistedChild(*this, child)) {
         items_.emplace_back(child);
         doLayout();
     }
@@ -101,7 +127,7 @@
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
     ScrollView::addChild(child, localZOrder, name);
-    if (ready_ && child && child->getParent() == getInnerContainer() && getIndex(child) < 0) {
+    if (ready_ && isUnlistedChild(*this, child)) {
         items_.emplace_back(child);
         doLayout();
     }
@@ -116,7 +142,7 @@
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     items_.clear();
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    if (ready_) doLayout();
+    doLayout();
 }
 
 void ListView::forget(Node* child) {
@@ -125,19 +151,19 @@
 
 void ListView::setContentSize(const Size& size) {
     ScrollView::setContentSize(size);
-    if (ready_) doLayout();
+    doLayout();
 }
 
 void ListView::doLayout() {
+    // Callers need not test ready_ themselves; before init has finished this does nothing.
     if (!ready_) return;
     prune();
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     const Size& view = getContentSize();
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Node& item = *items_[i];
-        const Size& s = item.getContentSize();
-        total += vertical ? s.height * std::fabs(item.getScaleY()) : s.width * std::fabs(item.getScaleX());
+        const Size box = scaledSize(*items_[i]);
+        total += vertical ? box.height : box.width;
         // Margins lie between items only: three items of 100 with a margin of 10 total 320.
         if (i > 0) total += margin_;
     }
@@ -147,32 +173,26 @@
     const Size& inner = getInnerContainerSize();
     float cursor = vertical ? inner.height : 0.0f;
     for (const RefPtr<Node>& item : items_) {
-        const Size box(item->getContentSize().width * std::fabs(item->getScaleX()),
-                       item->getContentSize().height * std::fabs(item->getScaleY()));
+        const Size box = scaledSize(*item);
         // A node that ignores its anchor is positioned by its bottom-left corner, which equals an
         // anchor of (0, 0).
         const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : item->getAnchorPoint();
-        float x = 0, y = 0;
+        // The bottom-left corner of the item's box.
+        Vec2 corner;
         if (vertical) {
-            // A gravity meant for the other direction, such as TOP in a vertical list, falls
-            // through to centring.
-            const float left = gravity_ == Gravity::RIGHT ? inner.width - box.width
-                : gravity_ == Gravity::LEFT               ? 0.0f
-                                                          : (inner.width - box.width) / 2;
-            x = left + anchor.x * box.width;
-            // The cursor is the item's top edge and y grows upward. From 500, a box 100 high with
-            // anchor 0.5 gets y = 450, and a margin of 10 leaves the cursor at 390.
-            y = cursor - box.height + anchor.y * box.height;
+            // The cursor is the item's top edge and y grows upward. From 500, a box 100 high has
+            // its corner at 400, and a margin of 10 leaves the cursor at 390.
+            corner.x = offsetAcross(inner.width - box.width, gravity_, Gravity::LEFT, Gravity::RIGHT);
+            corner.y = cursor - box.height;
             cursor -= box.height + margin_;
         } else {
-            const float bottom = gravity_ == Gravity::TOP ? inner.height - box.height
-                : gravity_ == Gravity::BOTTOM             ? 0.0f
-                                                          : (inner.height - box.height) / 2;
-            x = cursor + anchor.x * box.width;
-            y = bottom + anchor.y * box.height;
+            corner.x = cursor;
+            corner.y = offsetAcross(inner.height - box.height, gravity_, Gravity::BOTTOM, Gravity::TOP);
             cursor += box.width + margin_;
         }
-        item->setPosition(Vec2(x, y));
+        // The position is the anchor's place: a corner at 400 with anchor 0.5 and height 100 gives
+        // y = 450.
+        item->setPosition(Vec2(corner.x + anchor.x * box.width, corner.y + anchor.y * box.height));
     }
 }
 
